Value labels with a frame or an indent do not hold their steady size properly. The room reported for a sample text leaves out the indent, and so does the check that decides whether a new number still fits. A number can therefore be cut at the edge, or the label widens later and shifts its neighbours. Both should count the indent as the label itself does, including the one Qt implies for a framed label. The check should also run after a style change. Plain numbers inside a simple frame or an indent should be painted directly, as unframed ones are, and look the same as now.

The label has two places that reason about width, and one that paints. `RoomFor` tells a caller how much room a sample text needs, `KeepTextWhole` decides whether the text now shown still fits the fixed width, and `paintEvent` either draws the number itself or hands over to `QLabel::paintEvent`. All three have to agree on where the text sits inside the label, and today they do not agree once the label has an indent or a frame.

`RoomFor` adds the contents margins and twice `margin()` to the text's bounding rectangle. `KeepTextWhole` subtracts the same amounts from `minimumWidth()`. Neither looks at `indent()`. `QLabel`, however, moves left- or right-aligned text inwards by the indent and counts that indent in its size hint. A label with a frame and no indent set gets an implied indent derived from the width of an "x", so a frame alone is enough to cause the mismatch.

Take a left-aligned label with an indent of 8 and no margins, in a font where a digit is 7 pixels wide and the comma 4. The sample "88,88" is 32 pixels wide, so `RoomFor` returns 32 today. If that becomes the steady width, "8,88" is 25 pixels wide, and an estimate of 25.5 rounds up to 26. The room is taken as 32, so `KeepTextWhole` returns early. The label then draws into 32 minus 8, which is 24 pixels, and the number loses a pixel.

A longer number fails differently. If its estimate exceeds 32, the code falls through to the size hint, which does count the indent, and the label widens to 40. The number is whole, but the label has changed its width while the engine runs, which is what a steady size is meant to avoid. Frames such as the gauge view call `RoomFor` with the widest expected value and pass the result to `SetSteadySize`, so the fix belongs in the measurement and not in the callers.

With the indent counted, `RoomFor` returns 40 for "88,88" in this example. At that width the room for text is 32, "8,88" fits by the estimate and is drawn into 32 pixels. If a caller fixes the width at 32 by its own choice, the room becomes 24, the estimate of 26 no longer fits, and the label widens to 25 plus 8, which is 33.

I put the shared arithmetic into one helper, `RoomAround`, which returns what the size hint adds around the text. Both `RoomFor` and `KeepTextWhole` use it, so they cannot drift apart again. The simpler route would be to skip the estimate for indented or framed labels and always ask `sizeHint()`. That would repair the check but leave `RoomFor` too small, and it would give up the cheap path for exactly these labels.

The implied indent needs care, because Qt uses two values for it. When measuring, it takes the whole advance of an "x" less twice the margin; when drawing, it takes half the advance less one margin. I keep these as `MeasuredIndent` and `DrawnIndent`. For a box frame one pixel wide, no margin and an "x" of 6 pixels, the sample of 32 pixels needs 32 plus 2 plus 6, which is 40, where `RoomFor` gives 34 today. An explicit indent, zero included, is used as it is in both.

Alignment matters as well. The indent counts in width only for text aligned left or right, and in height only for text aligned to the top or bottom; centred text has none in that direction. I pass the alignment through `QStyle::visualAlignment`, because a label without any horizontal flag is treated as left-aligned. For a label with no frame and no indent, the helper adds only the margins, so those labels get the same sizes as before.

A style can bring another frame width, and `changeEvent` only rechecks the text on a font change. I make a steady label check on `StyleChange` too, after `QLabel::changeEvent` has run and the frame margins are up to date. There is a catch: `QLabel` keeps its size hint cached and probably does not discard it when only the frame changes. For plain text that does not wrap, I therefore take the larger of the hint and `RoomFor(text())`. Rich text and wrapped text stay with the hint, since a single-line measurement of their source would be wrong.

In painting, any frame or positive indent currently sends the label to `QLabel::paintEvent`. Once the text rectangle is computed correctly, that detour is no longer needed for a simple frame. I draw the frame with `drawFrame`, inside `save` and `restore` so that the painter reaches the text in its initial state, and then draw the number into `TextArea`, which applies the drawn indent on the aligned sides. The order stays background, frame, text.

Some labels still belong to `QLabel`. Selectable and rich text stay there as today. A `StyledPanel` stays there too, because a style sheet's border probably arrives as that shape, and then the sheet may also decide the text colour. Inside a frame or an indent, a wrapping label or one with a buddy also keeps the label's own painting, since direct drawing passes neither the wrap flag nor the shortcut flag. I limit that last condition to framed or indented labels so that the way other labels are painted does not change.

One limit remains by design. Setting a frame or an indent after `SetSteadySize` raises neither of the events handled in `changeEvent`, so such a label is rechecked when its next different text arrives. Callers that set up the frame first and then measure get the right size from the start, and that is the natural order.

Tests should pin the sizes against Qt itself. For left, right, centred and top alignment, with an explicit indent and with a box frame, `RoomFor(text)` should equal the size hint of an ordinary `QLabel` with the same settings and font. A steady label given too narrow a width should end up wide enough for a number that fits only without its indent, and a label with neither frame nor indent should keep its present measurements.

For painting, I would render a framed and an indented label beside a `QLabel` with the same text and compare the images, enabled and disabled, with and without the opaque background. A wrapped label in a frame and a `StyledPanel` deserve the same comparison, because they take the other branch. A style that widens the frame should also be applied to a tight steady label, to check that it grows and that its number stays whole.

@@ -9,6 +9,7 @@
 #include <QPen>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -19,6 +20,71 @@
     for (const QRect& rect : event.region()) {
         painter.fillRect(rect, brush);
     }
+}
+
+// The indent Qt draws the label's text with: the one set, or, for a framed label with none
+// set, half the width of an "x" less the margin.
+int DrawnIndent(const QLabel& label) {
+    if (label.indent() >= 0 || label.frameWidth() == 0) {
+        return std::max(0, label.indent());
+    }
+    return std::max(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - label.margin());
+}
+
+// The indent Qt counts in the label's size hint: as drawn when set, but for a framed label
+// with none set the whole width of an "x" less both margins.
+int MeasuredIndent(const QLabel& label) {
+    if (label.indent() >= 0 || label.frameWidth() == 0) {
+        return std::max(0, label.indent());
+    }
+    return std::max(0, label.fontMetrics().horizontalAdvance(QLatin1Char('x')) - 2 * label.margin());
+}
+
+// What the label's size hint adds to its text: the margins, the frame (part of the contents
+// margins) and the indent, which only a text aligned to a side has.
+QSize RoomAround(const QLabel& label) {
+    const Qt::Alignment placed = QStyle::visualAlignment(label.layoutDirection(), label.alignment());
+    const QMargins margins = label.contentsMargins();
+    const int indent = MeasuredIndent(label);
+    int width = margins.left() + margins.right() + 2 * label.margin();
+    int height = margins.top() + margins.bottom() + 2 * label.margin();
+    if (placed.testFlag(Qt::AlignLeft) || placed.testFlag(Qt::AlignRight)) {
+        width += indent;
+    }
+    if (placed.testFlag(Qt::AlignTop) || placed.testFlag(Qt::AlignBottom)) {
+        height += indent;
+    }
+    return {width, height};
+}
+
+// Where the label draws its text, for its visual alignment.
+QRect TextArea(const QLabel& label, Qt::Alignment placed) {
+    const int margin = label.margin();
+    const int indent = DrawnIndent(label);
+    return label.contentsRect().adjusted(margin + (placed.testFlag(Qt::AlignLeft) ? indent : 0),
+                                         margin + (placed.testFlag(Qt::AlignTop) ? indent : 0),
+                                         -margin - (placed.testFlag(Qt::AlignRight) ? indent : 0),
+                                         -margin - (placed.testFlag(Qt::AlignBottom) ? indent : 0));
+}
+
+bool HasPlainText(const QLabel& label) {
+    return (label.textFormat() == Qt::PlainText || label.textFormat() == Qt::AutoText) &&
+           !Qt::mightBeRichText(label.text());
+}
+
+// Whether the drawing is left to QLabel.
+bool IsDrawnByLabel(const QLabel& label) {
+    if ((label.textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) != 0 ||
+        !HasPlainText(label)) {
+        return true;
+    }
+    // A styled panel may be a style sheet's, which may colour the text as well.
+    if (label.frameShape() == QFrame::StyledPanel) {
+        return true;
+    }
+    // Within a frame or an indent, a text that wraps or may show a shortcut stays QLabel's.
+    const bool inset = label.frameShape() != QFrame::NoFrame || label.indent() > 0;
+    return inset && (label.wordWrap() || label.buddy() != nullptr);
 }
 
 } // namespace
@@ -96,11 +162,9 @@
 }
 
 QSize TIlxVarkLabelValue::RoomFor(const QString& sample) const {
-    // As the label measures its text, with its margins.
+    // As the label measures its text, with its margins, frame and indent.
     const QSize text = fontMetrics().boundingRect(QRect(0, 0, 2000, 2000), Qt::TextSingleLine, sample).size();
-    const QMargins margins = contentsMargins();
-    return text + QSize(margins.left() + margins.right() + 2 * margin(),
-                        margins.top() + margins.bottom() + 2 * margin());
+    return text + RoomAround(*this);
 }
 
 void TIlxVarkLabelValue::SetSteadySize(QSize size) {
@@ -121,14 +185,17 @@
         }
         estimate += *found;
     }
-    const QMargins margins = contentsMargins();
-    const int room = minimumWidth() - margins.left() - margins.right() - 2 * margin();
+    const int room = minimumWidth() - RoomAround(*this).width();
     if (std::ceil(estimate) <= room) {
         return;
     }
     // The label's own size hint, for the text now shown: the width its layout would have
     // given it. The height stays as its place has it.
-    const int needed = sizeHint().width();
+    int needed = sizeHint().width();
+    if (HasPlainText(*this) && !wordWrap()) {
+        // The hint may be one kept from before the frame changed: measure with the present one.
+        needed = std::max(needed, RoomFor(text()).width());
+    }
     if (needed > minimumWidth()) {
         setFixedWidth(needed);
     }
@@ -156,17 +223,16 @@
     }
     if (event->type() == QEvent::FontChange) {
         advances_.clear();
-        if (steady_) {
-            KeepTextWhole();
-        }
+    }
+    // A font changes the width of the text, a style that of the frame around it.
+    if (steady_ && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)) {
+        KeepTextWhole();
     }
 }
 
 void TIlxVarkLabelValue::paintEvent(QPaintEvent* event) {
     const bool ownBackground = opaqueBackground_ && testAttribute(Qt::WA_OpaquePaintEvent);
-    if (frameShape() != QFrame::NoFrame || indent() > 0 ||
-        (textInteractionFlags() & (Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard)) != 0 ||
-        (textFormat() != Qt::PlainText && textFormat() != Qt::AutoText) || Qt::mightBeRichText(text())) {
+    if (IsDrawnByLabel(*this)) {
         if (ownBackground) {
             QPainter background(this);
             FillBackground(background, *this, *event);
@@ -178,9 +244,16 @@
     if (ownBackground) {
         FillBackground(painter, *this, *event);
     }
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    if (frameShape() != QFrame::NoFrame) {
+        // Beneath the number, as the label draws it; the number finds the painter untouched.
+        painter.save();
+        drawFrame(&painter);
+        painter.restore();
+    }
     const Qt::LayoutDirection direction = text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
-    const int flags = QStyle::visualAlignment(direction, alignment()) |
+    const Qt::Alignment placed = QStyle::visualAlignment(direction, alignment());
+    const QRect area = TextArea(*this, placed);
+    const int flags = placed |
                       (direction == Qt::LeftToRight ? Qt::TextForceLeftToRight : Qt::TextForceRightToLeft);
     const QPalette::ColorRole textRole = foregroundRole();
     if (isEnabled() && textRole != QPalette::NoRole) {
